The tile preview tests try most gestures in one direction or at one place only. The left-bottom and right-top corners are never grabbed, and only the right-bottom corner is dragged. The Right and Up keys are never pressed, no row line is ever moved on the vertical indicator, and a click lands on one tile. A swapped sign or axis in the untried directions would go unnoticed.

Please cover all four corners, all four arrow keys, a row line dragged both ways and a click on each tile of the 3 x 2 grid, keeping the existing checks.

The preview panel is full of mirrored behaviour. A corner is left or right and top or bottom, a line belongs to a column or a row, and a key adds the step or takes it off. Mirrored code usually goes wrong by a flipped sign, a swapped axis or a copied index, and a test of one direction cannot see that in the other. So I want each gesture tried in its counterparts too.

The corner table is the simplest case. It has a right-bottom entry 10 dots outside the area on both axes, followed by the press at `work.center()`, which must start a move. `WORK_SIZE_CHANGE_LB` and `WORK_SIZE_CHANGE_RT` have no entry. I add one for each, again 10 dots out on both axes. The coordinates combine offsets that are already known to be in reach, so they ask for nothing new from the panel.

I also want two misses where only one axis is out of reach: 20 dots left of the left-top corner and level with it, and 20 dots above it and in line with it. If the two axis tests were joined by "or" instead of "and", both presses would grab the corner, while a press that is too far away on both axes would still miss. I choose 20 rather than 11 because these cases are about combining the axes. The exact limit is a separate question, and the wide gap keeps dot rounding out of it.

Grabbing the right corner does not prove that the right edges move. X counts from the right edge of the job and Y from its bottom. A left or top edge therefore changes the size alone, while a right or bottom edge has to change the offset by the same amount. The new drag test goes through the four corners with a fresh job each time and drags inwards by 20 dots across and 12 dots up or down. The two lengths differ so that exchanged axes give wrong numbers.

As an example, take a resolution of 72 dots per inch, where 20 dots are about 7.06 mm and 12 dots about 4.23 mm. Dragging the right-bottom corner inwards must turn the area (50, 40, 200, 120) into about (57.06, 44.23, 192.94, 115.77). The same drag from the left-top corner must give (50, 40, 192.94, 115.77). An implementation that shifted X for a left corner would fail the second result, and today no drag of a left corner exists to show it. The test takes the real resolution from `dpi()`, so it does not depend on the value in this example.

I drag inwards and not outwards on purpose. An outward drag could meet the limit of the output size on a small canvas, and the test would then be about clamping. Inwards, 20 and 12 dots are far less than the area's width and height, so the result is plain arithmetic. I expect the report sequence `CrctScanPosition`, `CrctFeedPosition`, `WorkSize` for every corner, which is what the neighbouring right-bottom test already expects, even though its drag is level.

For the arrow keys, the check that ends the present test reads position 0 and expects `column + 1.0`. With the first line selected, a key handler that ignored the selection would pass just as well. The new test uses a 3 x 3 grid and presses Z and Q first, so the second line is selected on both axes. It then checks position 1 for the movement and position 0 for staying where it was.

The key presses are a table of running totals. Left takes the column from 200 / 3 to 200 / 3 + 1.0, and two presses of Right bring it to 200 / 3 - 1.0. Up takes the row from 40 mm to 41 mm, and two presses of Down bring it to 39 mm. Passing through the starting width in each direction shows that opposite keys use the same step. Both widths are checked after every press, so a vertical key that touched a column would fail too.

I clear the recorded reports before each key, because Z and Q send reports of their own and the table wants just the three that belong to one press. The correction differs by axis, `CrctScanPosition` for Left and Right and `CrctFeedPosition` for Up and Down, while `CrctSelection` and `DivInterval` follow in both cases. Keeping the name of the correction in the table makes a wrong axis in the report fail as clearly as a wrong width.

On the vertical indicator, the present lines press 8 dots from the row line and expect the row to keep its 60 mm. That proves a miss, but an indicator that never reacted would satisfy it equally well. The new test presses 7 dots below the second line of a 3 x 3 grid, which is the distance `DOTS_LINE` allows, and expects `getFeedDivIndex()` to be 1 while the column index stays 0.

Dragging from `line1 + 7` to `line1 - 13` is 20 dots upwards. Dot rows grow downwards while Y in millimetres grows upwards, so the row must become wider, to 40 mm plus 20 dots. This is the sign most easily lost when column code is adapted for rows. A second drag then picks the line up at its new place and goes 30 dots down, which leaves 40 mm less 10 dots. The start of that drag is computed from the stored width, so it also shows that the indicator looks for the line where it now is.

I check the reports only after the first of these drags. Each drag has a single move event, so the expected sequence does not depend on whether the panel reports at each step or on release. I do not read the stored width in the middle of a drag for the same reason: the result after the release is what matters to the operator.

The tile test with its loop over the print orders clicks one cell, the right-bottom one, which is column 1 and row 1. Because both numbers are 1, exchanging column and row would give the same point. The new test clicks the centre of each of the six tiles in a mixed order and expects the list to be exactly that order. Tile (3, 1), for instance, has its centre at one sixth of the width and three quarters of the height. If the two numbers were exchanged, the list would hold (1, 3), a row that the grid does not have.

Clicking is a press and a release at the same point, and the loop test spells this out twice. With six more clicks coming, I give the fixture a `click` helper beside `drag` and let the loop test use it, which leaves its events and expectations as they are. I considered folding the new cases into the existing tests, but separate tests fail under names that say what broke. The headers give the corner constants, the key roles and the origin of the tile numbers, so the tests should pass with the panel as it stands.

@@ -146,6 +146,11 @@
         // without settling.
         QCoreApplication::sendEvent(target, &event);
     }
+    static void click(QWidget *target, QPoint at)
+    {
+        mouse(target, QEvent::MouseButtonPress, at);
+        mouse(target, QEvent::MouseButtonRelease, at);
+    }
     static void drag(QWidget *target, QPoint from, QPoint to)
     {
         mouse(target, QEvent::MouseButtonPress, from);
@@ -192,6 +197,13 @@
         {work.topLeft() - QPoint(11, 11), TilePreviewPanel::WORK_CHANGE_NONE, -1},
         {QPoint(work.x() + work.width() + 10, work.y() + work.height() + 10),
          TilePreviewPanel::WORK_CHANGE_SIZE, TilePreviewPanel::WORK_SIZE_CHANGE_RB},
+        {QPoint(work.x() - 10, work.y() + work.height() + 10), TilePreviewPanel::WORK_CHANGE_SIZE,
+         TilePreviewPanel::WORK_SIZE_CHANGE_LB},
+        {QPoint(work.x() + work.width() + 10, work.y() - 10), TilePreviewPanel::WORK_CHANGE_SIZE,
+         TilePreviewPanel::WORK_SIZE_CHANGE_RT},
+        // Being in line with the corner on one axis does not make up for the other.
+        {work.topLeft() - QPoint(20, 0), TilePreviewPanel::WORK_CHANGE_NONE, -1},
+        {work.topLeft() - QPoint(0, 20), TilePreviewPanel::WORK_CHANGE_NONE, -1},
         {work.center(), TilePreviewPanel::WORK_CHANGE_POS, -1},
     };
     for (const Case &c : cases) {
@@ -226,6 +238,41 @@
               QStringList({"CrctScanPosition", "CrctFeedPosition", "WorkSize"}));
 }
 
+TEST_F(TilePreviewPanelTest, EachCornerDraggedInwardsMovesItsOwnTwoEdges)
+{
+    struct Case {
+        const char *name;
+        bool left;
+        bool top;
+    } cases[] = {
+        {"left top", true, true},
+        {"left bottom", true, false},
+        {"right bottom", false, false},
+        {"right top", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = setTiledJob(3, 2);
+        i_oMediator.oCall_l.clear();
+        const QRect work = workDots(job);
+        const QPoint corner(c.left ? work.x() : work.x() + work.width(),
+                            c.top ? work.y() : work.y() + work.height());
+        // The two lengths differ, so that exchanged axes show.
+        drag(area(Area::Viewer), corner, corner + QPoint(c.left ? 20 : -20, c.top ? 12 : -12));
+        const double dx = 20 * 25.4 / dpi();
+        const double dy = 12 * 25.4 / dpi();
+        const RectDouble moved = *job->getEditParam()->getTileWorkSize();
+        EXPECT_NEAR(moved.getWidth(), 200.0 - dx, 1e-9);
+        EXPECT_NEAR(moved.getHeight(), 120.0 - dy, 1e-9);
+        // X counts from the right and Y from the bottom, so only a right or bottom edge takes the
+        // offset with it.
+        EXPECT_NEAR(moved.getX(), c.left ? 50.0 : 50.0 + dx, 1e-9);
+        EXPECT_NEAR(moved.getY(), c.top ? 40.0 : 40.0 + dy, 1e-9);
+        EXPECT_EQ(i_oMediator.oCall_l,
+                  QStringList({"CrctScanPosition", "CrctFeedPosition", "WorkSize"}));
+    }
+}
+
 TEST_F(TilePreviewPanelTest, AWorkAreaDraggedPastTheRightEdgeStopsThere)
 {
     auto job = setTiledJob(3, 2);
@@ -278,6 +325,40 @@
     tileMode();
     key(Qt::Key_Left);
     EXPECT_NEAR(*job->getEditParam()->getTileScanPositions()->at(0), column + 1.0, 1e-9);
+}
+
+TEST_F(TilePreviewPanelTest, OppositeArrowKeysMoveTheSelectedLineBothWays)
+{
+    auto job = setTiledJob(3, 3);
+    const double column = 200.0 / 3;
+    // The second line is selected on both axes, so a key that always moved the first would show.
+    key(Qt::Key_Z);
+    key(Qt::Key_Q);
+    // The widths of the selected column and row after each press; the presses add up.
+    struct Case {
+        Qt::Key which;
+        double scan;
+        double feed;
+        const char *correction;
+    } cases[] = {
+        {Qt::Key_Left, column + 1.0, 40.0, "CrctScanPosition"},
+        {Qt::Key_Right, column, 40.0, "CrctScanPosition"},
+        {Qt::Key_Right, column - 1.0, 40.0, "CrctScanPosition"},
+        {Qt::Key_Up, column - 1.0, 41.0, "CrctFeedPosition"},
+        {Qt::Key_Down, column - 1.0, 40.0, "CrctFeedPosition"},
+        {Qt::Key_Down, column - 1.0, 39.0, "CrctFeedPosition"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.which));
+        i_oMediator.oCall_l.clear();
+        key(c.which);
+        EXPECT_NEAR(*job->getEditParam()->getTileScanPositions()->at(1), c.scan, 1e-9);
+        EXPECT_NEAR(*job->getEditParam()->getTileFeedPositions()->at(1), c.feed, 1e-9);
+        EXPECT_NEAR(*job->getEditParam()->getTileScanPositions()->at(0), column, 1e-9);
+        EXPECT_NEAR(*job->getEditParam()->getTileFeedPositions()->at(0), 40.0, 1e-9);
+        EXPECT_EQ(i_oMediator.oCall_l,
+                  QStringList({c.correction, "CrctSelection", "DivInterval"}));
+    }
 }
 
 TEST_F(TilePreviewPanelTest, ALineDraggedOnTheIndicatorChangesItsColumn)
@@ -326,6 +407,26 @@
     EXPECT_DOUBLE_EQ(*job->getEditParam()->getTileFeedPositions()->at(0), 60.0);
 }
 
+TEST_F(TilePreviewPanelTest, ALineDraggedOnTheVerticalIndicatorChangesItsRow)
+{
+    auto job = setTiledJob(3, 3);
+    const gui::StrategicCanvas &strip = area(Area::IndicatorV)->getCanvas();
+    const int line1 = static_cast<int>(strip.convDoubleYToDot(40.0 + 2 * 40.0)) - 1;
+    drag(area(Area::IndicatorV), QPoint(5, line1 + 7), QPoint(5, line1 - 13));
+    EXPECT_EQ(i_pPanel->getFeedDivIndex(), 1);
+    EXPECT_EQ(i_pPanel->getScanDivIndex(), 0);
+    // Dots grow downwards and millimetres upwards, so 20 dots up make the row wider.
+    const double widened = *job->getEditParam()->getTileFeedPositions()->at(1);
+    EXPECT_NEAR(widened, 40.0 + 20 * 25.4 / dpi(), 1e-9);
+    EXPECT_EQ(i_oMediator.oCall_l,
+              QStringList({"FeedDivIndex 1", "CrctFeedPosition", "CrctSelection", "DivInterval"}));
+    // The line is picked up again at its new place, and 30 dots down take off more than was added.
+    const int moved1 = static_cast<int>(strip.convDoubleYToDot(40.0 + 40.0 + widened)) - 1;
+    drag(area(Area::IndicatorV), QPoint(5, moved1), QPoint(5, moved1 + 30));
+    EXPECT_NEAR(*job->getEditParam()->getTileFeedPositions()->at(1), 40.0 - 10 * 25.4 / dpi(),
+                1e-9);
+}
+
 TEST_F(TilePreviewPanelTest, TileClicksBuildTheOrderOnlyWhenItIsSpecified)
 {
     for (int order = 0; order <= 4; ++order) {
@@ -342,10 +443,8 @@
         const QRect work = workDots(job);
         // Right-bottom cell: column 1, row 1.
         const QPoint cell = work.bottomRight() - QPoint(20, 20);
-        mouse(area(Area::Viewer), QEvent::MouseButtonPress, cell);
-        mouse(area(Area::Viewer), QEvent::MouseButtonRelease, cell);
-        mouse(area(Area::Viewer), QEvent::MouseButtonPress, cell);
-        mouse(area(Area::Viewer), QEvent::MouseButtonRelease, cell);
+        click(area(Area::Viewer), cell);
+        click(area(Area::Viewer), cell);
         const QList<QPoint> tiles = *job->getEditParam()->getTilePrintTile();
         if (order == 4) {
             // The cell is clicked twice but listed once, and the single report shows that the
@@ -361,6 +460,29 @@
         i_pPanel->findChild<QRadioButton *>(QString::fromLatin1(TilePreviewPanel::RDO_MOUSE_SIZE))
             ->setChecked(true);
     }
+}
+
+TEST_F(TilePreviewPanelTest, EachTileClickedIsListedByItsColumnAndRow)
+{
+    auto job = setTiledJob(3, 2);
+    job->getEditParam()->setTilePrintOrder(XmlEdit::IDX_TILE_PRINT_SPECIFY);
+    job->getEditParam()->setTilePrintTile(QList<QPoint>());
+    tileMode();
+    i_oMediator.oCall_l.clear();
+    const QRect work = workDots(job);
+    // A mixed order, so that a list sorted by place would not pass for the order of the clicks.
+    const QList<QPoint> order = {QPoint(2, 1), QPoint(3, 2), QPoint(1, 1),
+                                 QPoint(2, 2), QPoint(1, 2), QPoint(3, 1)};
+    for (const QPoint &tile : order) {
+        // Columns count from the right and rows from the bottom, but dots from the left top. The
+        // centre of a tile lies an odd number of half tiles from there.
+        const int halfColumns = 2 * (3 - tile.x()) + 1;
+        const int halfRows = 2 * (2 - tile.y()) + 1;
+        click(area(Area::Viewer), QPoint(work.x() + work.width() * halfColumns / 6,
+                                         work.y() + work.height() * halfRows / 4));
+    }
+    EXPECT_EQ(*job->getEditParam()->getTilePrintTile(), order);
+    EXPECT_EQ(i_oMediator.oCall_l, QStringList(6, QStringLiteral("PrintTileNo")));
 }
 
 TEST_F(TilePreviewPanelTest, ShowsAThreeByTwoGridWithNumbers)
